A kcAttention::Scope is documented as sticky: once it is due, every later check() under it throws. That does not hold for deadlines. After check() has thrown because the deadline passed, setting a later deadline on the same scope lets check() return again, so an abandoned operation can resume. Such a scope must stay due. Code that wants more time must install a new scope.

Scope::due() has three sources of being due, and they do not treat the past alike. When a check finds the countdown already at zero, due() records it in countedOut_, and an abandon request stays set in the flag of the handle. The deadline is only compared: the last line returns hasDeadline_ && Clock::now() >= deadline_ and stores nothing. deadline(when) overwrites deadline_, so the only evidence that the scope was due disappears. The header promises that being due is sticky, and for a deadline that promise depends on nobody setting a later one.

Take a scope with a deadline at 20 ms on some time line. A check() at 25 ms throws, because 25 >= 20. The owner catches Abandoned and calls deadline() with 1000 ms. At 30 ms the present code evaluates 30 >= 1000, which is false, so due() returns false and check() returns if no other scope is due. With the result recorded at 25 ms, the check at 30 ms finds countedOut_ set and throws. By contrast, if the deadline moves from 20 ms to 50 ms at 10 ms, a check at 25 ms passes and one at 55 ms throws, both now and afterwards.

I record the passed deadline in due(), at the moment a check finds it. The countdown already works this way, and countedOut_ is already the condition that due() consults first, so I reuse it instead of adding state to the class, which would mean changing the header. Its name is then narrower than its meaning, so a comment above due() says what it holds. The handle is not a suitable place for the record: copies share one flag, so setting it would make every other scope watching that handle due because of this scope's deadline.

The other candidate is deadline(when) itself, which could refuse a later time once the old one has passed. That would make the setter read the clock, and deadline() would no longer report the value the owner just set. It would also make a scope due although no check() ever saw the old deadline pass. I keep replacement working in that case: a deadline replaced before any check has found it passed is simply gone, which fits the documented wording that a new deadline replaces the earlier one. A comment in the setter states this boundary.

The clock is still read only when the scope has a deadline and is not already due for another reason, and a scope whose deadline was recorded no longer reads it. The visible consequence is that code which catches Abandoned and extends the deadline of the same scope keeps getting Abandoned; it needs a new scope. A test should set a deadline in the past, expect check() to throw, set one an hour ahead, expect check() to throw again, and confirm that deadline() returns the new time. A second test should move a future deadline further out before it passes and expect check() to return.

@@ -51,6 +51,8 @@
 }
 
 void kcAttention::Scope::deadline(Clock::time_point when) {
+  // Replaces the time only. When a check() has already found the earlier deadline passed, due() has
+  // recorded that, and a later deadline does not make the scope pass again.
   deadline_ = when;
   hasDeadline_ = true;
 }
@@ -65,7 +67,11 @@
   countdown_ = n;
 }
 
+// Being due is sticky. An abandon request stays set in the handle's flag; the other two conditions
+// can be replaced by the owner, so the check that finds one of them met records it in countedOut_,
+// which is never cleared: it stands for a countdown that ran out and for a deadline that passed.
 bool kcAttention::Scope::due() {
+  // Count first: every check() counts, also one that throws for another reason.
   if (counting_) {
     if (countdown_ == 0)
       countedOut_ = true;
@@ -73,7 +79,11 @@
       --countdown_;
   }
   if (countedOut_ || handle_.abandonRequested()) return true;
-  return hasDeadline_ && Clock::now() >= deadline_;
+
+  // The clock is read only for a scope that has a deadline and is not due already.
+  if (!hasDeadline_ || Clock::now() < deadline_) return false;
+  countedOut_ = true;
+  return true;
 }
 
 // ---- check ----
